The CSV writer tests mostly hand over a single row, while real data files carry a header with many rows under it. Nothing checks what happens when columns differ in length, when one text or empty cell sits among numbers in another row, or when one append carries several rows and the disk fills up between them. Please cover such tables for the CSV text, for saving and for appending, and also cover a several-row append to a tab-separated text file. A regression there would silently damage measurement files. The writers' behaviour must stay as it is.

The weakness is in how the inputs are built. The helper at the top loops over the cells it gets and appends `CellList{c}` for each, so every column it returns has exactly one cell and the table has exactly one row. The calls in the save-and-append test all go through it, for example `appendToCsv(row({3.5, 4}), path)`. Any rule that spans rows is therefore out of reach for those calls.

Such rules do exist. `csvBytes` is documented to go only as far as the shortest column, and to choose the number form for the table as a whole: if every cell is a number, all are written as doubles, otherwise every cell goes through `cellText`. `appendToCsv` promises to send its rows in one write and to leave the file as it was when that fails. These are promises about tables, so they need tables in the tests.

The writers take columns, but a person reads a CSV file by rows. Spelling a header with two data rows as columns makes the expected text hard to compare with the input. I therefore want a second helper, `table`, which takes rows and turns them into columns. It sizes its result from the first row and appends the matching cell of each row to each column. I leave `row` alone, because it stays the shortest way to write a one-row table and the present checks depend on it.

`table` needs at least one row, and rows of the same width, since it reads `rows.first()` and then indexes every row up to that width. That is acceptable for a test helper, and its comment states it. It also means that `table` cannot express columns of unequal length, so those cases go to `csvBytes` directly as `CellList` columns, in the same way as the neighbouring checks.

For unequal columns, the checks there now use two columns of three cells and two empty columns, so the lengths always agree. An implementation that took the row count from the first column would pass both. I add the columns `{1, 2, 3}` and `{4}`, which must give `1.0,4.0\r\n`, and then a short first column beside a longer second one, with the same expected text. Having both orders matters, because either one alone would let a writer that trusts a fixed column slip through. A filled column beside an empty one must give no bytes at all.

The number form needs a comparison between two tables that differ in one respect. The rows `{1, 0.5}` and `{2, 3.0}` consist of numbers, so they become `1.0,0.5\r\n2.0,3.0\r\n`. With the header `Pixel`, `V (V)` in front, the same numbers become `1,0.5` and `2,3.0`: the ints lose their fraction while the double 3.0 keeps it. A writer that decided row by row would still print `1.0` under the header, and this comparison exposes it.

A header only shows that text above the numbers counts. I also put the text `n/a` in the last cell, so that the row before it must already come out as `1,2`. Replacing that text with an invalid `QVariant` gives `1,2\r\n3,\r\n`, because an empty cell is not a number either. I do not add a case for a flag among pure numbers here, since this test is about text and missing values.

Quoting deserves a small table of its own. The check just above the new tests covers a single column whose first cell is empty and expects `""` for that row. I add an empty cell in the middle of a column, and then a table of two columns where a row of two empty texts must be just a comma. This keeps the special case tied to rows that consist of one cell. Two cells with commas, placed in different rows and columns, show that quotes go only to the cells that need them.

In the save-and-append test, I let one append carry the rows `{5, "x"}` and `{6, 0.5}` after the present expectation. The file then ends in `5,x\r\n6,0.5\r\n`, while the earlier appended line `1.0,2.0` stays as it is. That shows both the row order and the fact that each append settles its number form from its own cells. A two-row save afterwards must replace the whole content, which is a stronger check than a save into a new file.

The failed append matters most for data safety. After the present comparison with `before`, I add a second refused write whose first row fits completely. The row `60.0,1.0\r\n` takes 10 bytes and `120.0,1.0\r\n` takes 11, so a limit of `before.size() + 13` stops the write three bytes into the second row. If the writer sent rows one at a time, or cut back only the broken row, the first row would remain and the comparison with `before` would fail. I also expect the reason to be `NoSpace`, as in the handler above it.

The size limit sits in its own block, so it is lifted before the file is read again and before the append that is already there runs. That append still compares against `before` plus one row, which confirms that the file is usable after two failures in a row. I write the size of the first row as the length of its text rather than as a bare 10, so the arithmetic explains itself.

The plain row writer takes rows already, so `table` is not used there. What I add is an append of two rows to `t.txt`, which must use tabs and leave the double quotes in `say "hi"` as they stand, since this writer does not quote. The expected text uses the `eol` that the test already has, so it holds on each platform the test distinguishes. No production code has to change, because each expectation follows from the documented contract or from a neighbouring check.

@@ -18,6 +18,16 @@
     return columns;
 }
 
+// The columns of a table that is given row by row: at least one row, all of the same width.
+QList<CellList> table(const QList<CellList>& rows) {
+    QList<CellList> columns(rows.first().size());
+    for (const CellList& cells : rows) {
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            columns[c].append(cells.at(c));
+    }
+    return columns;
+}
+
 } // namespace
 
 TEST(CsvWriters, NumberCellsUseTheShortestTextAndEveryRowEndsInCrLf) {
@@ -28,6 +38,10 @@
     EXPECT_EQ(csvBytes({CellList{1, 2, 3}, CellList{0.5, 0.25, 0.125}}),
               QByteArray("1.0,0.5\r\n2.0,0.25\r\n3.0,0.125\r\n"));
     EXPECT_EQ(csvBytes({CellList{}, CellList{}}), QByteArray());
+    // The shortest column settles the number of rows, wherever it stands.
+    EXPECT_EQ(csvBytes({CellList{1, 2, 3}, CellList{4}}), QByteArray("1.0,4.0\r\n"));
+    EXPECT_EQ(csvBytes({CellList{1}, CellList{4, 5}}), QByteArray("1.0,4.0\r\n"));
+    EXPECT_EQ(csvBytes({CellList{1, 2}, CellList{}}), QByteArray());
 }
 
 TEST(CsvWriters, TextCellsAndQuoting) {
@@ -53,6 +67,32 @@
     EXPECT_EQ(csvBytes({CellList{QString(), QString("x")}}), QByteArray("\"\"\r\nx\r\n"));
 }
 
+TEST(CsvWriters, OneCellThatIsNoNumberSettlesTheWholeTable) {
+    const QList<CellList> numbers = {CellList{1, 0.5}, CellList{2, 3.0}};
+    EXPECT_EQ(csvBytes(table(numbers)), QByteArray("1.0,0.5\r\n2.0,3.0\r\n"));
+    // The same numbers under a header row: whole numbers are written in decimal.
+    QList<CellList> headed = numbers;
+    headed.prepend(CellList{QString("Pixel"), QString("V (V)")});
+    EXPECT_EQ(csvBytes(table(headed)), QByteArray("Pixel,V (V)\r\n1,0.5\r\n2,3.0\r\n"));
+    // A text or an empty cell in the last row counts for the rows before it as well.
+    EXPECT_EQ(csvBytes(table({CellList{1, 2}, CellList{3, QString("n/a")}})),
+              QByteArray("1,2\r\n3,n/a\r\n"));
+    EXPECT_EQ(csvBytes(table({CellList{1, 2}, CellList{3, QVariant()}})),
+              QByteArray("1,2\r\n3,\r\n"));
+}
+
+TEST(CsvWriters, QuotingInTablesOfSeveralRows) {
+    // Quotes go to the cells that need them, whatever their row and column.
+    EXPECT_EQ(csvBytes(table({CellList{QString("a,b"), QString("c")},
+                              CellList{QString("d"), QString("e,f")}})),
+              QByteArray("\"a,b\",c\r\nd,\"e,f\"\r\n"));
+    // An empty cell is quoted where it is the whole row, and not beside another cell.
+    EXPECT_EQ(csvBytes({CellList{QString("x"), QVariant(), QString("y")}}),
+              QByteArray("x\r\n\"\"\r\ny\r\n"));
+    EXPECT_EQ(csvBytes(table({CellList{QString(), QString()}, CellList{QString("x"), QString()}})),
+              QByteArray(",\r\nx,\r\n"));
+}
+
 TEST(CsvWriters, SaveEmptiesAndAppendExtends) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Device 1 Pixel 1.csv");
@@ -60,6 +100,12 @@
     appendToCsv(row({1, 2}), path);
     appendToCsv(row({3.5, 4}), path);
     EXPECT_EQ(readAll(path), QByteArray("a,b\r\n1.0,2.0\r\n3.5,4.0\r\n"));
+    // Several rows in one append keep their order; each append settles its own number form.
+    appendToCsv(table({CellList{5, QString("x")}, CellList{6, 0.5}}), path);
+    EXPECT_EQ(readAll(path), QByteArray("a,b\r\n1.0,2.0\r\n3.5,4.0\r\n5,x\r\n6,0.5\r\n"));
+    // A save of several rows replaces all that the appends left.
+    saveToCsv(table({CellList{QString("t"), QString("V")}, CellList{2, 1.5}}), path);
+    EXPECT_EQ(readAll(path), QByteArray("t,V\r\n2,1.5\r\n"));
     saveToCsv(row({QString("new")}), path);
     EXPECT_EQ(readAll(path), QByteArray("new\r\n"));
     // An append to a missing file creates it.
@@ -99,6 +145,18 @@
         }
     }
     EXPECT_EQ(readAll(path), before);
+    {
+        // Room for the first of two rows and a part of the second: neither may stay.
+        const qsizetype firstRow = QByteArray("60.0,1.0\r\n").size();
+        filestest::FileSizeLimit limit(static_cast<rlim_t>(before.size() + firstRow + 3));
+        try {
+            appendToCsv(table({CellList{60.0, 1.0}, CellList{120.0, 1.0}}), path);
+            FAIL() << "no failure";
+        } catch (const FileFailure& f) {
+            EXPECT_EQ(f.reason(), FileFailure::Reason::NoSpace);
+        }
+    }
+    EXPECT_EQ(readAll(path), before) << "after the append of two rows";
     appendToCsv(row({120.0, 1.0}), path);
     EXPECT_EQ(readAll(path), before + "120.0,1.0\r\n");
 }
@@ -118,4 +176,9 @@
     EXPECT_EQ(readAll(dir.filePath("t.txt")), "a,b\t1\t0.5\t" + eol + "True" + eol);
     EXPECT_THROW(saveToFile(rows, dir.filePath("t.CSV")), FileFailure);
     EXPECT_FALSE(QFile::exists(dir.filePath("t.CSV")));
+    // An append of several rows to a text file is separated by tabs, and nothing is quoted.
+    appendToFile({CellList{QString("say \"hi\""), 3}, CellList{QString("x"), 0.25}},
+                 dir.filePath("t.txt"));
+    EXPECT_EQ(readAll(dir.filePath("t.txt")), "a,b\t1\t0.5\t" + eol + "True" + eol +
+                                                  "say \"hi\"\t3" + eol + "x\t0.25" + eol);
 }
